If adding the built-in comparers fails part way, for example because memory runs out, the registry still treats itself as filled for the rest of the process. Built-in types that were not reached then have no comparer, so EqualityChecker raises NoComparerException for plain types such as int64_t, and a custom comparer can take the place of a missing built-in. A failed first use should leave the registry as if it had not been attempted: the error reaches the caller, and the next use tries again. Results after a successful first use must stay the same.

Init takes the lock, returns early when inited is set, and otherwise sets inited to true before it registers anything. It then makes eight calls to RegisterComparer, one per built-in type. Each of those calls allocates a comparer through make_shared and then a map node through emplace, so each of them can throw std::bad_alloc. If one does, the exception leaves Init with inited already true and with only the earlier types in the table. Nothing resets the flag, so every later call to Init returns at once and the remaining built-ins are never added.

Take an allocation failure while the int32_t comparer is being made. The table then holds double and float, and inited is true. The caller that triggered the filling gets std::bad_alloc, which is fair. A later lookup for int64_t passes through Init without effect, finds no entry, and gets a null pointer. EqualityChecker turns that null into NoComparerException, so a brief memory shortage turns into a permanent and misleading claim that a built-in type has no comparer.

Registration is affected as well. RegisterUntyped calls Init first so that a custom comparer for a built-in type loses to the built-in in emplace. After the same failure, a custom comparer for int64_t finds the key free and is stored. The rule that the first registration wins then gives a different answer depending on whether an allocation failed earlier, and nothing tells the caller that this has happened.

The flag cannot simply move to the end of Init as the function stands. RegisterComparer goes to RegisterUntyped, which calls Init again, and with inited still false that inner call would start the filling over and recurse without end. The early assignment exists to stop exactly this. So the real cause is that the filling goes through the public registration path, which forces the flag to be true before it is true in fact.

I could keep that path and reset inited in a catch block. It would work, since a retry would skip the entries already present, but the flag would still be wrong during the filling and correctness would hang on the handler. std::call_once looks natural for one-time set-up and does allow a retry after an exception, but the nested call to Init on the same flag would deadlock. Both options work around the re-entry, whereas I would rather take it away.

So I build the built-ins in a local table that does not touch the registry. BuiltIns returns a complete ComparerTable or throws, and Init then swaps it into r.comparers and sets inited last. Swapping two maps of this kind allocates nothing, so once BuiltIns has returned, no allocation is left that could fail between the two steps. The registry's own table is empty at that moment, because RegisterUntyped reaches its emplace only after Init has succeeded, so the swap discards no one's entry.

One detail needs care when RegisterComparer is bypassed. Get casts the erased pointer back to const IEqualityComparer<T>, so the pointer must be erased from that type and not from ExactComp<T>. With single inheritance the two addresses would probably coincide, but the round trip through void is only guaranteed for the type that went in. AddExact therefore first makes a shared_ptr to const IEqualityComparer<T> and lets the table convert that one, which is the same conversion RegisterComparer gives today.

With the new lines, the same failure at int32_t destroys the local table with its double and float entries, while r.comparers stays empty and inited stays false. The caller still sees std::bad_alloc. The next lookup for int64_t builds all eight entries and returns the exact comparer. If the next call is instead a registration of a custom int64_t comparer, Init fills the table first and emplace drops the custom one, as it does when nothing has failed. If the retry fails too, the exception leaves RegisterUntyped before the custom comparer is stored.

The lock stays recursive, but the reason in its comment has to change. Init no longer calls back into registration, yet RegisterUntyped and GetUntyped still hold the lock while they call Init, which locks it again. The lock also keeps a half-done attempt private to one thread: another thread waits, and then finds either a full table or an unfilled one that it fills itself. The comments on Init's first call and on the null result of a lookup should state the new guarantee too.

A test can replace the global operator new with one that fails on a chosen allocation. It should make the first use fail at each allocation in turn, check that std::bad_alloc comes out, and finally let one attempt succeed. After that, Get must return a comparer for all eight built-in types, and a custom int32_t comparer registered then must not replace the built-in. The table is process-wide, so such a test needs a process in which nothing has used the registry before. An ordinary check that 1 equals 1 and that NaN does not equal NaN guards the path without failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from a type to its type-erased comparer, guarded by one lock.
  * Registration and lookup both pass through Init, which adds the built-ins on its first call, so
- * callers need no set-up order. The header's typed templates cast the erased pointer back, relying
- * on the type key to match.
+ * callers need no set-up order. The built-ins go in all together or not at all: a call that fails
+ * leaves the table unfilled, and the next one tries again. The header's typed templates cast the
+ * erased pointer back, relying on the type key to match.
  */
 #include "Tidepool/Comparers.h"
 
@@ -11,17 +12,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Tidepool {
 
 namespace {
 
+using ComparerTable = std::map<std::type_index, std::shared_ptr<const void>>;
+
 struct Registry {
-    // Recursive because Init holds it while RegisterUntyped locks it again and re-enters Init; a
-    // plain mutex could deadlock there.
+    // Recursive because RegisterUntyped and GetUntyped hold it while they call Init, which locks it
+    // again; a plain mutex could deadlock there.
     std::recursive_mutex sync;
-    std::map<std::type_index, std::shared_ptr<const void>> comparers;
-    bool inited = false;
+    ComparerTable comparers;
+    bool inited = false;  // true only once every built-in is in comparers
 };
 
 Registry& Reg() {
@@ -35,6 +41,28 @@
     bool Equals(const T& x, const T& y) const override { return x == y; }
     int GetHashCode(const T& x) const override { return static_cast<int>(std::hash<T>{}(x)); }
 };
+
+template <class T>
+void AddExact(ComparerTable& table) {
+    // Erased from the interface pointer, not from ExactComp, because Comparers::Get casts the
+    // erased pointer back to the interface.
+    std::shared_ptr<const IEqualityComparer<T>> comparer = std::make_shared<ExactComp<T>>();
+    table.emplace(std::type_index(typeid(T)), std::move(comparer));
+}
+
+// Returns the complete set of built-ins or throws; it does not touch the registry.
+ComparerTable BuiltIns() {
+    ComparerTable table;
+    AddExact<double>(table);
+    AddExact<float>(table);
+    AddExact<int32_t>(table);
+    AddExact<bool>(table);
+    AddExact<int16_t>(table);
+    AddExact<int64_t>(table);
+    AddExact<uint32_t>(table);
+    AddExact<uint8_t>(table);
+    return table;
+}
 
 }  // namespace
 
@@ -57,22 +85,18 @@
     auto& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.sync);
     if (r.inited) return;
-    r.inited = true;  // first, so the registrations below do not start the filling again
-    RegisterComparer<double>(std::make_shared<ExactComp<double>>());
-    RegisterComparer<float>(std::make_shared<ExactComp<float>>());
-    RegisterComparer<int32_t>(std::make_shared<ExactComp<int32_t>>());
-    RegisterComparer<bool>(std::make_shared<ExactComp<bool>>());
-    RegisterComparer<int16_t>(std::make_shared<ExactComp<int16_t>>());
-    RegisterComparer<int64_t>(std::make_shared<ExactComp<int64_t>>());
-    RegisterComparer<uint32_t>(std::make_shared<ExactComp<uint32_t>>());
-    RegisterComparer<uint8_t>(std::make_shared<ExactComp<uint8_t>>());
+    // Built aside, so an allocation failure leaves the registry unfilled for the next call to retry.
+    ComparerTable table = BuiltIns();
+    // Nothing is registered before the built-ins, so the table swapped out is empty.
+    r.comparers.swap(table);
+    r.inited = true;  // last, once the built-ins are in place
 }
 
 void Comparers::RegisterUntyped(std::type_index type, std::shared_ptr<const void> comparer) {
     auto& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.sync);
     // Built-ins go in before the caller's comparer, so a custom one for int32_t is dropped by
-    // emplace.
+    // emplace. If they cannot go in, Init throws and the caller's comparer is not stored either.
     Init();
     if (!comparer) return;
     r.comparers.emplace(type, std::move(comparer));  // the first registration wins
@@ -83,7 +107,8 @@
     std::lock_guard<std::recursive_mutex> lock(r.sync);
     Init();
     auto it = r.comparers.find(type);
-    // Null for an unregistered type, which EqualityChecker turns into NoComparerException.
+    // Null for an unregistered type, which EqualityChecker turns into NoComparerException. Never
+    // null for a built-in: if the filling failed, Init has already thrown.
     return it == r.comparers.end() ? nullptr : it->second;
 }
 
